Saving the command library can destroy text the user keeps in the commands file. A label or command that is not valid UTF-8 loads with replacement characters, and the next save writes those over the original. Lines below the two library lines vanish on a save. An entry holding a newline is saved as if all were well, yet loads back broken. Read such non-UTF-8 lines as Latin-1 and keep whatever stands below the second line. Refuse the save, with an error, when an entry holds a newline or the existing file cannot be read.

The commands file holds two lines, labels first and command texts second, and a user may edit it by hand. LoadCommands already allows for that by padding the shorter list. Saving is less careful, because SaveCommands builds its data from Labels and Commands alone and hands it to WriteTextFile, which replaces the whole content of the path. Whatever LoadCommands misread or ignored is therefore gone after the first save, although the call returns true.

The first loss starts in TextLines, which runs QString::fromUtf8 over the whole content. That function does not fail on invalid input: it puts U+FFFD in place of the bytes it cannot decode. Take a Latin-1 file whose first line is "Prüfen", with the ü stored as the single byte 0xFC, and whose second line is SYST. Today the label becomes "Pr", U+FFFD, "fen", and a save writes the three bytes EF BF BD where 0xFC stood. With the new lines the label loads as "Prüfen" and is saved as proper UTF-8, with the ü as C3 BC.

DecodeListLine, from the site list header that is already included, has exactly the rule I need: UTF-8 when valid, else Latin-1. The site lists use it line by line, and I do the same here instead of decoding the whole content at once. After a save, one file can hold a UTF-8 library line above older Latin-1 text, and one bad byte in one line should not change how another line is read. So I split the bytes at '\n', chop a trailing '\r' from each piece and then decode it. Splitting before decoding is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence.

One detail comes with that switch. QString::fromUtf8 drops a byte order mark at the start of the data, and I have not checked whether DecodeListLine does so too. If it does not, the first label of a file from an editor that writes the mark would gain an invisible character. TextLines therefore removes the three bytes EF BB BF itself before it splits, which is harmless if the decoder would have skipped them anyway.

The second loss concerns anything below the second line. LoadCommands uses only lines[0] and lines[1], and SaveCommands writes only two lines, so a note the user keeps on line three disappears. Given "Help\nHELP\n# my note\n", a save today leaves "Help\nHELP\n"; with the new code the third line is still there. I copy that tail as raw bytes, so its encoding and its line ends stay as they are. A file with fewer than two newlines has no tail, and a save then writes the two library lines alone, as it does now.

The tail could be remembered at load, but that needs a new member in the class, and the class is declared in a header I want to leave alone. Reading the target at save time is also more accurate: it keeps what is in the file now, including a line typed into it while the program runs, and it follows the path being written when that differs from the path that was loaded. The cost is one extra read of a small file per save.

That read can fail, and then I have no way of knowing what would be lost. SaveCommands already refuses after a failed load for this very reason, so it now also refuses when the existing file cannot be read at save time, and it sets error. A missing file counts as empty and does not block a first save. Load and save need the same reading rules, so the code that opens and checks the file moves into ReadWholeFile, and LoadCommands still sets loadFailed_ and returns false in the same cases as before.

The third case is an entry with a newline inside it. JoinCommaText puts such an item in double quotes but leaves the newline in place, while TextLines cuts at every '\n' without regard to quotes. A label "Site\nhelp" with the command "SITE HELP" is written as three lines today, so the next load takes "help" plus a closing quote for the command line and never reaches the real command. Once the tail is kept, this gets worse, because each further save would carry the spilled line along and add another.

I considered teaching the reader to continue a quoted item across lines. A hand-edited first line with an unclosed quote loads today, and such a reader could swallow the command line below it, so I prefer to refuse the save with a clear message. The check looks for '\n' in the two joined lines, since that is precisely what would break the layout. A '\r' inside an entry may stay, because the closing quote follows it and it is never at the end of the line. The main window already puts the error text into its message, so the user should learn why the save did not happen.

Tests should pin the Latin-1 label through a load, a save and a second load, and a leading byte order mark that does not reach the first label. They should compare the bytes below the second line before and after a save, including a CRLF line and a last line without a newline. They should also check that an entry with a newline makes SaveCommands return false with error set and the old file unchanged, and that saving to a path that does not exist still works.

@@ -9,17 +9,49 @@
 
 namespace {
 
+// Reads the whole file into data; a missing file is empty. Returns false when
+// the file exists but cannot be read.
+bool ReadWholeFile(const QString& path, QByteArray& data)
+{
+    data.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || QFileInfo(path).isDir())
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 // The lines of the file, a trailing CR of each removed (a file written on
-// another system reads the same).
-QStringList TextLines(const QByteArray& data)
+// another system reads the same). Each line is taken as UTF-8, or as Latin-1
+// when it is not valid UTF-8, so no character is lost at the next save.
+QStringList TextLines(QByteArray data)
 {
-    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3); // the byte order mark some editors write
+    QStringList lines;
+    for (QByteArray line : data.split('\n')) {
+        if (line.endsWith('\r'))
             line.chop(1);
+        lines << DecodeListLine(line);
+    }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the newline that ends the last line
     return lines;
+}
+
+// What the file holds below its second line, byte for byte.
+QByteArray BytesBelowLibrary(const QByteArray& data)
+{
+    qsizetype pos = 0;
+    for (int line = 0; line < 2; ++line) {
+        const qsizetype end = data.indexOf('\n', pos);
+        if (end < 0)
+            return QByteArray();
+        pos = end + 1;
+    }
+    return data.mid(pos);
 }
 
 } // namespace
@@ -29,18 +61,13 @@
     Labels.clear();
     Commands.clear();
     loadFailed_ = false;
-    if (!QFileInfo::exists(path))
-        return true;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
+    QByteArray data;
+    if (!ReadWholeFile(path, data)) {
         loadFailed_ = true;
         return false;
     }
-    const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        loadFailed_ = true;
-        return false;
-    }
+    // Lines below the second are no part of the library; SaveCommands keeps
+    // them in the file.
     const QStringList lines = TextLines(data);
     if (lines.size() < 2)
         return true;
@@ -62,7 +89,22 @@
             *error = QStringLiteral("the file could not be read at start, so it is left as it is");
         return false;
     }
-    const QByteArray data = (JoinCommaText(Labels) + '\n' + JoinCommaText(Commands) + '\n').toUtf8();
+    const QString labels = JoinCommaText(Labels);
+    const QString commands = JoinCommaText(Commands);
+    // Each list is one line of the file: a newline inside an entry would
+    // split it, and the next load would take the pieces for other entries.
+    if (labels.contains(QLatin1Char('\n')) || commands.contains(QLatin1Char('\n'))) {
+        if (error)
+            *error = QStringLiteral("a label or a command holds a line break, which the file cannot store");
+        return false;
+    }
+    QByteArray old;
+    if (!ReadWholeFile(path, old)) {
+        if (error)
+            *error = QStringLiteral("the existing file cannot be read, so it is left as it is");
+        return false;
+    }
+    const QByteArray data = (labels + '\n' + commands + '\n').toUtf8() + BytesBelowLibrary(old);
     return WriteTextFile(path, data, error);
 }
 
